Where the report tests parse the runner's JSON report themselves, output that is not valid JSON makes the parser throw. The exception ends the whole test: table cases still to come are not run, and the failure names a parse error without showing what the program wrote to stderr. A crash of the runner is therefore hard to diagnose from the test output. A missing or broken report should count as an ordinary test failure that shows the output and what the run said, and the remaining cases and checks should still run. This behaviour needs a test of its own.

These tests call `json::parse` with the text alone, both on `outcome.out` and on the contents of the `report` file. In that form nlohmann's parser throws `json::parse_error` for anything that is not valid JSON, and an empty string is not valid JSON. The tests check a program that may crash or exit early, so an empty or truncated report is exactly the kind of result they have to describe well.

The damage is worst in the two loops over case tables. Suppose the runner dies in the first case and `outcome.out` is "". Under the present lines the status check may fail first, but it prints only two numbers. Then `json::parse("")` throws, GoogleTest reports an exception in the test body, and the loop is over. The later cases never run, so I cannot tell whether one argument set is broken or all of them, and `outcome.err`, which probably holds the explanation, is not part of the message.

The fixture already leans the other way: its `Replay` calls `json::parse(outcome.out, nullptr, false)`, which returns a discarded value instead of throwing. I cannot simply use `Replay` here, because it expects status 0 and adds `--log log`, while these tests deliberately include runs that end with status 1 or write their log elsewhere. Copying the two extra arguments to each call is not enough either, since the `[]` operator with a string key throws a type error on a discarded value. That would only move the exception one line further down.

So I want one small function, `ReportIn`, that takes the text and what the run said. It parses without exceptions and requires an object. If it gets anything else, it records a non-fatal failure with both strings and returns a JSON null. I prefer null to the discarded value because the non-const `[]` operator turns a null into an object and yields null for the key. An expression such as `ReportIn(outcome.out, outcome.err)["received"]` then compares null with 3000 (200 rounds of 15 frames), which fails as a normal check and lets the next statement run.

In the two loops the report is a `const json`, and there the `[]` operator does throw on null. Dropping the `const` would avoid that, but each broken case would then produce a string of null comparisons that add no information. I skip to the next case with `continue` instead. The one failure from `ReportIn` appears under that case's trace and already carries its stderr, so the case is still marked as failed, and the status check before it has run as well.

Requiring an object rather than just valid JSON matters for inputs such as `[]` or `15`. The parser accepts both, but neither is a report, and looking up a string key in either of them throws a type error. With `is_object()` they take the same path as an empty string. For a proper report nothing is different: `{"received": 15}` comes back as parsed, and the existing comparisons see the same values as now.

The test with the closed pipe needs some care about which text counts as what the run said. There the JSON goes to the file `report`, while the program's stderr is merged into the pipe and cut by `head -1`. The surviving line is therefore in `outcome.out`, not in `outcome.err`, so I pass `Read("report")` together with `outcome.out`. This is also why the function takes two strings and not an `Outcome`. If the file is missing, `Read` gives an empty string, which is handled like any other empty report.

In the full-disk test the two direct parses sit in the middle and at the end of one body. If the first report is broken today, the exception also prevents the `/dev/full` runs that follow it. With `ReportIn` the check on `received` fails and those runs still happen. The final check uses `EXPECT_GT`, and nlohmann orders null before numbers, so a null `lostLogLines` is not greater than 3000 and that check cannot pass by accident.

The failure path would never be exercised while the program works, so it deserves a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure and checks its message. I feed it an empty string, a truncated object, a line of the human-readable report, an array and a number. For each I pin down that the message contains what the run said, that the result is null, and that looking up a key in it does not throw. A valid object at the end confirms that a good report passes through without a failure.

That test needs no run of the program, so it does not depend on how the runner words its errors. The expectations on status, contradictions, counts and messages all stay as strict as they are. The only new dependency is a header that belongs to GoogleTest itself, which these tests already use.

@@ -1,4 +1,6 @@
 // What the runner says of a replay: the report, the log, and how it ends.
+#include <gtest/gtest-spi.h>
+
 #include "kes_engine_fixture.h"
 
 namespace programs {
@@ -6,6 +8,34 @@
 
 using testing::HasSubstr;
 using KesEngineReport = KesEngine;
+
+// The report that a run wrote as JSON. Where the text is none, the test fails with what the run
+// said, and the result is null: no exception keeps the checks that follow from being made.
+json ReportIn(const std::string &text, const std::string &said) {
+    json report = json::parse(text, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "no report in '" << text << "'; the run said: " << said;
+        return nullptr;
+    }
+    return report;
+}
+
+// What the other tests meet when the program crashes or writes something else.
+TEST_F(KesEngineReport, AMissingReportIsAFailureAndNoException) {
+    const std::string said = "kes_engine: what went wrong\n";
+    // Nothing, a report that breaks off, one for people, and JSON that is no object.
+    for (const char *text :
+         {"", R"({"received": 15, "ok")", "received             15\n", "[]", "15"}) {
+        SCOPED_TRACE(text);
+        json report = json::object();
+        EXPECT_NONFATAL_FAILURE(report = ReportIn(text, said), "the run said: " + said);
+        EXPECT_TRUE(report.is_null());
+        // Looking into it does not throw either.
+        EXPECT_TRUE(report["received"].is_null());
+    }
+    const json report = ReportIn(R"({"received": 15})", said);
+    EXPECT_EQ(report["received"], 15);
+}
 
 // Shown by a module that also counts a received frame with cause id N in its N-th counter, and a
 // transmitted frame in its last two.
@@ -43,7 +73,10 @@
         // Any contradiction makes the status 1, and each one is printed to stderr and listed in
         // the report with "counters of " in front.
         EXPECT_EQ(outcome.status, c.contradictions.empty() ? 0 : 1);
-        const json report = json::parse(outcome.out);
+        const json report = ReportIn(outcome.out, outcome.err);
+        if (report.is_null()) {
+            continue;
+        }
         json expected = json::array();
         for (const std::string &contradiction : c.contradictions) {
             expected.push_back("counters of " + contradiction);
@@ -170,7 +203,10 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(outcome.err.starts_with(std::string("kes_engine: ") + c.error)) << outcome.err;
         EXPECT_EQ(Lines(outcome.err).size(), 1u);
-        const json report = json::parse(outcome.out);
+        const json report = ReportIn(outcome.out, outcome.err);
+        if (report.is_null()) {
+            continue;
+        }
         EXPECT_EQ(report["received"], c.received);
         EXPECT_EQ(report["oversize"], c.oversize);
         EXPECT_EQ(report["conserved"], true);
@@ -192,7 +228,8 @@
                                   "echo $? >status; } 2>&1 | head -1");
     EXPECT_EQ(Lines(outcome.out).size(), 1u);
     EXPECT_EQ(Read("status"), "0\n");
-    EXPECT_EQ(json::parse(Read("report"))["received"], 200 * Traffic().size());
+    // The line that head let through is all that is left of stderr.
+    EXPECT_EQ(ReportIn(Read("report"), outcome.out)["received"], 200 * Traffic().size());
     WriteCapture(Path("in"), TrafficFrames(200));
     const Outcome explained =
         Shell("{ " KES_ENGINE " --explain --replay in; echo $? >status; } | head -1");
@@ -210,7 +247,7 @@
     EXPECT_EQ(outcome.err,
               "kes_engine: cannot write 'out/returned.pcap': File too large\n"
               "kes_engine: cannot write 'out/undelivered.pcap': File too large\n");
-    EXPECT_EQ(json::parse(outcome.out)["received"], 200 * Traffic().size());
+    EXPECT_EQ(ReportIn(outcome.out, outcome.err)["received"], 200 * Traffic().size());
 
     // /dev/full as stdout makes writing the report fail.
     EXPECT_EQ(Run("--log log --replay in >/dev/full").status, 1);
@@ -220,7 +257,7 @@
               "kes_engine: cannot write the log '/dev/full': No space left on device; its lines "
               "are lost\n");
     // --diag writes more log lines than there are frames, and every one of them is lost.
-    EXPECT_GT(json::parse(log.out)["lostLogLines"], 200 * Traffic().size());
+    EXPECT_GT(ReportIn(log.out, log.err)["lostLogLines"], 200 * Traffic().size());
 }
 
 }  // namespace
